The stamp's field order is spelled out twice, once for encoding and once for decoding, for the package identity, the file entries and the file identities. Nothing but a comment keeps the two in step. If a field is added at different places, or two fields of the same width are swapped on one side, the code still compiles and values land in the wrong members. Make the field order of these three structures a single definition that both directions follow. The stored bytes must not change, and DecodeStamp must accept and reject the same input as today.

EncodeStamp and DecodeStamp each carry their own account of the record. EncodeStamp writes the program identity, then folder_id, declared_size, stream_size and stream_checksum, and for each file a name length, the name and an identity. DecodeStamp assigns the same members in the same order from Reader. The five members of FileIdentity are also listed twice, in Writer::Identity and in Reader::Identity.

The opening comment admits the weakness: a field added to one side must go at the same place in the other. The compiler cannot check that rule, because each side is just a sequence of U32 and U64 calls. Two neighbouring fields of equal width can trade places on one side, and the record keeps its length and still parses.

A concrete case shows the damage. Suppose someone adds a uint32_t member called flags, written between folder_id and declared_size but read after declared_size. With folder_id 7, flags 1 and declared_size 1000, the record holds 7, 1, 1000, and the decoder returns declared_size 1 and flags 1000. No read fails, so the stamp looks well formed and is simply wrong.

The stamp exists so that a later start can recognise its own files and skip the unpacking. A decoded package identity that differs from the real one probably makes that comparison fail on each start, which costs time but shows no message. That kind of mistake is easy to live with for a long time, so I want the structure of the code to prevent it.

My approach is to write each field list once as a function template that takes a codec and a record. IdentityFields lists the five identity members, PackageFields lists the package members, and FileFields lists the name and the identity. EncodeStamp calls them with a Writer and const records, and DecodeStamp calls them with a Reader and mutable records. A swapped or misplaced field then affects both directions equally.

For this to work, Writer and Reader need the same vocabulary. Both get overloads named Field for uint32_t, int32_t, uint64_t, int64_t and std::string. Writer takes the integers by value and Reader takes them by reference. The casts for declared_size, change_time and modified_time move into the signed overloads, so a field list never has to mention signedness.

The reference parameters in Reader have a useful side effect. A member of a type without an overload, such as uint16_t, cannot bind to any of them, so instantiating the list for Reader fails to compile. Writer alone would promote such a value to int and write four bytes without complaint. Since each list is used in both directions, the stricter side protects the other.

I considered going further and putting the magic, the file count and the loop into one shared function as well. Those parts differ by nature: the writer emits a count it already knows, while the reader has to judge an untrusted one against kMaxFiles and grow the vector as it goes. Sharing them would need callbacks in both classes and would hide the checks on forged input inside a helper. I leave them in EncodeStamp and DecodeStamp, and the opening comment says so.

The opposite choice, keeping both lists and adding a static_assert on the struct sizes, is weaker. It would notice a new member, depending on padding, but not a swap, and it would say nothing about order. A table of member pointers would give one list too, but the members have several types, so it would need a variant or a tuple for what an ordinary sequence of calls already expresses.

The name length is the one place where control flow moves. Today DecodeStamp returns nullopt directly when length exceeds kMaxStampSize. In Reader::Field for strings the same comparison clears ok_ instead, because a field function has no way to return from its caller. The failure flag is sticky, so the Bytes call that follows should yield an empty string and the identity reads should yield zeros.

Take an entry whose length field is 0xFFFFFFFF. At present the comparison with kMaxStampSize, which is 64 KiB, ends decoding at once. With the shared list, ok_ becomes false, the name check is skipped because it tests r.ok() first, one blank entry is pushed, and the loop stops on its own r.ok() condition. The function still has to finish with nullopt, which depends on the check of ok() after the loop. The opening comment promises that outcome for an over-large name length and for short input, and a truncated entry already takes this path today.

For a valid record nothing moves. A stamp with one file named a.dll has 80 bytes up to and including the count, then a four-byte length of 5, the five name bytes and 40 bytes of identity, 129 bytes in all. FileFields writes the length and the bytes through the string overload and the identity through five eight-byte fields, so both the old and the new code give these 129 bytes in the same order. The magic therefore keeps its layout number, and stamps that already lie on disk stay usable.

A single list also makes it easier to change the layout without thinking about old records. Both directions would agree with each other after such a change, yet a stamp written earlier would be misread or rejected. For that reason the comment above the lists says that changing one of them changes the layout and calls for a new number in kMagic. The signatures of EncodeStamp and DecodeStamp stay as they are, so the launcher, the fuzz target and the tests need no adjustment.

The tests already encode a stamp and decode it, and they expect nullopt for cut-off input and for appended bytes. A round trip cannot notice a change that hits both directions, and with one shared list that is the kind of mistake that remains. A useful addition would be a fixed expected byte sequence for a small stamp with distinct values in each member, including a negative declared_size and a negative change_time to pin the signed overloads. A second case should set a name length just above kMaxStampSize in input long enough to hold it, so that the limit itself causes the rejection and not a lack of bytes.

@@ -1,7 +1,8 @@
 /*
- * Serializes an UnpackStamp into a flat little-endian record and parses it back. EncodeStamp
- * drives Writer, which only appends, and DecodeStamp drives Reader through the same fields in the
- * same order, so a field added to one must go at the same place in the other. Reader's failure
+ * Serializes an UnpackStamp into a flat little-endian record and parses it back. PackageFields,
+ * FileFields and IdentityFields each list their fields once, in record order; EncodeStamp runs
+ * them with Writer, which only appends, and DecodeStamp with Reader. The magic and the file count
+ * are handled outside those lists, in EncodeStamp and DecodeStamp themselves. Reader's failure
  * flag is sticky, which lets DecodeStamp read a run of fields and check ok() once. A wrong magic,
  * an over-large count or name length, a rejected name, short input or trailing bytes all yield
  * nullopt.
@@ -34,12 +35,14 @@
     U32(static_cast<uint32_t>(v >> 32));
   }
   void Bytes(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
-  void Identity(const FileIdentity& id) {
-    U64(id.size);
-    U64(id.device);
-    U64(id.file_id);
-    U64(static_cast<uint64_t>(id.change_time));
-    U64(static_cast<uint64_t>(id.modified_time));
+  // One overload per field type, matching Reader's.
+  void Field(uint32_t v) { U32(v); }
+  void Field(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  void Field(uint64_t v) { U64(v); }
+  void Field(int64_t v) { U64(static_cast<uint64_t>(v)); }
+  void Field(const std::string& s) {
+    U32(static_cast<uint32_t>(s.size()));
+    Bytes(s);
   }
   std::vector<uint8_t> Take() { return std::move(out_); }
 
@@ -72,14 +75,17 @@
     pos_ += n;
     return s;
   }
-  FileIdentity Identity() {
-    FileIdentity id;
-    id.size = U64();
-    id.device = U64();
-    id.file_id = U64();
-    id.change_time = static_cast<int64_t>(U64());
-    id.modified_time = static_cast<int64_t>(U64());
-    return id;
+  // One overload per field type, matching Writer's. The references accept no other type, so a
+  // field without an overload does not compile.
+  void Field(uint32_t& v) { v = U32(); }
+  void Field(int32_t& v) { v = static_cast<int32_t>(U32()); }
+  void Field(uint64_t& v) { v = U64(); }
+  void Field(int64_t& v) { v = static_cast<int64_t>(U64()); }
+  void Field(std::string& s) {
+    const uint32_t length = U32();
+    // An over-large length counts as a failed read.
+    if (length > kMaxStampSize) ok_ = false;
+    s = Bytes(length);
   }
 
  private:
@@ -94,24 +100,43 @@
   bool ok_ = true;
 };
 
+// The field lists, each in record order. Codec is Writer with a const Record, or Reader with a
+// mutable one, so both directions follow the same list. Changing a list changes the layout, which
+// then takes a new number in kMagic.
+template <typename Codec, typename Record>
+void IdentityFields(Codec& codec, Record& id) {
+  codec.Field(id.size);
+  codec.Field(id.device);
+  codec.Field(id.file_id);
+  codec.Field(id.change_time);
+  codec.Field(id.modified_time);
+}
+
+template <typename Codec, typename Record>
+void PackageFields(Codec& codec, Record& package) {
+  IdentityFields(codec, package.program);
+  codec.Field(package.folder_id);
+  codec.Field(package.declared_size);
+  codec.Field(package.stream_size);
+  codec.Field(package.stream_checksum);
+}
+
+template <typename Codec, typename Record>
+void FileFields(Codec& codec, Record& file) {
+  codec.Field(file.name);
+  IdentityFields(codec, file.identity);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeStamp(const UnpackStamp& stamp) {
   Writer w;
   w.Bytes(kMagic);
-  w.Identity(stamp.package.program);
-  w.U32(stamp.package.folder_id);
-  w.U32(static_cast<uint32_t>(stamp.package.declared_size));
-  w.U64(stamp.package.stream_size);
-  w.U32(stamp.package.stream_checksum);
+  PackageFields(w, stamp.package);
   // Layout example: a stamp with one file named a.dll has 80 bytes up to and including this count,
   // then 4 + 5 + 40 bytes for the entry, 129 bytes in all.
   w.U32(static_cast<uint32_t>(stamp.files.size()));
-  for (const StampedFile& f : stamp.files) {
-    w.U32(static_cast<uint32_t>(f.name.size()));
-    w.Bytes(f.name);
-    w.Identity(f.identity);
-  }
+  for (const StampedFile& f : stamp.files) FileFields(w, f);
   return w.Take();
 }
 
@@ -119,19 +144,12 @@
   Reader r(bytes);
   if (r.Bytes(kMagic.size()) != kMagic) return std::nullopt;
   UnpackStamp stamp;
-  stamp.package.program = r.Identity();
-  stamp.package.folder_id = r.U32();
-  stamp.package.declared_size = static_cast<int32_t>(r.U32());
-  stamp.package.stream_size = r.U64();
-  stamp.package.stream_checksum = r.U32();
+  PackageFields(r, stamp.package);
   const uint32_t count = r.U32();
   if (!r.ok() || count > kMaxFiles) return std::nullopt;
   for (uint32_t i = 0; i < count && r.ok(); ++i) {
     StampedFile f;
-    const uint32_t length = r.U32();
-    if (length > kMaxStampSize) return std::nullopt;
-    f.name = r.Bytes(length);
-    f.identity = r.Identity();
+    FileFields(r, f);
     if (r.ok() && !IsPlainFileName(f.name)) return std::nullopt;
     stamp.files.push_back(std::move(f));
   }
